The shop window shows a dot for each of its four pages, with the shown page's dot lit, but the dots are only pictures. Going from the first page to the last takes three taps on the right arrow. Players expect page dots to respond to a tap.

A tap on a dot should take the shop straight to that page, with the same sound as an arrow. The lit dot should do nothing when tapped. The dots must be easy to hit, look as they do now, and go away when the shop closes. The arrows and the shop button should behave as before.

The dots exist today only inside ShopWindow::on_draw. It loops over pages 1 to 4 and draws the sprite page_dot with frame 1 for the shown page and frame 0 for the others, 40 px apart. Nothing behind those pictures can receive a tap. The only way to change page is an arrow, and an arrow moves one page at a time. From page 1 to page 4 that means three taps, and two pages of offers are created and removed along the way for nothing.

The engine gives a tap to entities whose collision area contains the point, and an entity without a sprite has no area. ShopWindow sets no sprite in its on_create, so adding an on_tap to the window would not help: it would never be called. The window could instead watch the pointer in on_update, but a finger that goes down and up within one frame is already up by then, so quick taps would be lost. Making each dot an entity of its own lets the engine's tap delivery do the work.

The arrows already set the pattern. They are PartOf<ScreenFixed> entities whose owner is the shop window, built from table rows and registered with register_family. I want the dots to follow the same pattern: a small table kPageDots with one kind per page, and a class ShopDot that reads its row. Because owner() answers the shop window, the window's rule of keeping the taps inside its frame for its own parts passes them on to the dots, and the dots are drawn in the window layer.

A single dot kind with a page field is the alternative. The page would then have to be set after create returns, so on_create would run on a dot that does not yet know its page. With the row passed to the constructor, the page is known from the start. The table needs one row for each entry of kShopPages, and a static_assert keeps the two the same length.

The dots are created by the window's on_create, right after its close button. That keeps the present property that a shop window always comes with its dots, whoever creates it. The positions are the ones the window draws at now: the view offset 540 plus the page's distance from the middle times 40, at y 1155. That gives 480, 520, 560 and 600 for pages 1 to 4. The middle is now computed from the page count as 5 / 2.0, which is the same 2.5 as before.

Touch size matters more than the picture here. The collision area is the sprite's mask times the entity's scale, and I have no reason to trust that the dot's mask is large enough for a finger. So ShopDot sets xscale and yscale from the mask so that the area comes out at a fixed size, and its on_draw passes no scale, so the picture is drawn at scale 1 as today. This relies on the sprite's origin being at its centre, which is probably so, since the current drawing spaces the dots evenly about the window's middle; it still has to be checked against the sprite.

The width is limited by the 40 px spacing. If the areas were exactly 40 px wide, neighbours would share an edge at 500, 540 and 580, and a tap exactly there might reach both dots and turn the page twice. At 39 px the areas stay apart, at the cost of a strip one pixel wide between them that does nothing. The height has no such limit, so I take 90 px, which spans 1110 to 1200 and stays well inside the window, whose centre is at 730 and whose height is 1050.

The present arrow code walks the pages against its direction of travel so that it does not meet the page it has just made. That trick works only for steps of one. A jump needs to know which page is shown, so I want one helper, shown_page, that returns the page or 0 when the shop is closed, and a second one, turn_to, that reads the shown page once, drops it and creates the requested one. Since the page is read before anything is created, the ordering trick is no longer needed, and the arrows can use the same helper with shown_page plus their step.

For the right arrow on page 2, the present loop tests pages 3, 2 and 1 in turn, finds page 2, and replaces it with page 3. With the helpers, shown_page gives 2, the step is +1, and turn_to drops page 2 and shows page 3. On page 4, the present code plays no sound and its loop finds nothing to turn; the new code finds itself at its end and does nothing either. The left arrow on page 1 still takes the red tint and its timer of 10 frames, with no sound.

For the new case, take page 1 shown and a tap at 600, 1155 on the screen. At present that point shows the fourth dot, but the tap changes nothing. Afterwards it lies inside the area of the dot for page 4. That page is not shown, so the tap sound plays, page 1's offers are removed and page 4's offers are created. The dot for page 4 is drawn lit in the same frame, because each dot asks page_shown when it draws. The right arrow dims in the same frame too, since its on_update runs after the touch phase and tests the last page.

A tap on the lit dot has to return early rather than turn to the same page. Rebuilding the page would replace its offers with fresh entities, and an offer the player has just selected would lose its click state. Returning before the sound also avoids suggesting that something happened. In turn_to itself, a shown page of 0 must return as well, because page_row would otherwise index before the start of kShopPages.

Closing needs one addition. drop_window removes the arrows and the window, and the dots must go with them, or they would stay on screen over the tank. close_shop already goes through drop_window, so both the shop button and the window's close button are covered. I keep its loop over the pages, with the bound taken from the page count. ShopButton::on_tap builds a flag by looping over all pages, and asking whether shown_page is 0 says the same thing directly.

Four more entities now exist while the shop is open, and the kinds page_dot_1 to page_dot_4 become registered names. That is visible to anything that counts entities or compares ids in a recorded run, which still has to be checked. What a canvas receives for the dots stays the same in sprite name, frame and position; they are just drawn by their own entities, after the window's frame because their depth is smaller.

A test should open the shop, tap each dot from a different page and check that exactly the requested page is shown. It should select an offer, tap the lit dot and check that the same offer is still selected. It should jump to page 4 and then use the left arrow to reach page 3, which pins down that arrows and dots agree on the shown page. Finally it should close the shop from a page reached by a dot and check that no dot, arrow or window is left and that shop_mode is false.

@@ -1,12 +1,12 @@
 // btn_shop and the page arrows arrow_left / arrow_right. The shop keeps no page
 // number: a page is shown while its marker offer exists, and a page change
 // removes one page's offers and creates the next. The shop does not open while
-// the chest is open. The arrows live while the shop is open; each tests the
-// pages against its direction of travel, so the page it has just made is never
-// met again in the same tap and a tap moves exactly one page. An arrow is dimmed
+// the chest is open. The arrows and the page dots live while the shop is open.
+// A tap on an arrow moves exactly one page; a tap on a dot goes straight to its
+// page. The shown page's dot is lit and a tap on it does nothing. An arrow is dimmed
 // at its end of the shop, and the left one flashes red (timer 0) when tapped on
-// page 1. The window, shop_window, frames the page with its title, a dot for
-// each page (the shown one lit) between the arrows, and a close button.
+// page 1. The window, shop_window, frames the page with its title, the dots
+// between the arrows, and a close button.
 #include "game/holds.h"
 #include "game/shop/shop.h"
 
@@ -18,8 +18,46 @@
 constexpr int kRefusedFlash = 10;
 constexpr Tint kRefusedTint = 0xFF0000;
 constexpr double kArrowXScale = 0.54, kArrowYScale = 0.85;
+constexpr int kPageCount = static_cast<int>(kShopPages.size());
+
+// The page dots, one kind for each page, all with the sprite page_dot.
+struct DotRow {
+    std::string_view kind;
+    int page;
+};
+constexpr std::array<DotRow, 4> kPageDots = {{
+    {.kind = "page_dot_1", .page = 1},
+    {.kind = "page_dot_2", .page = 2},
+    {.kind = "page_dot_3", .page = 3},
+    {.kind = "page_dot_4", .page = 4},
+}};
+static_assert(kPageDots.size() == kShopPages.size());
+// The area a dot takes taps in, whatever its picture's size: as wide as the
+// dots' spacing allows without two areas sharing an edge.
+constexpr double kDotTouchWidth = kPageDotGap - 1, kDotTouchHeight = 90;
 
 const ShopPage& page_row(int page) { return kShopPages[static_cast<std::size_t>(page - 1)]; }
+
+// The page shown, or 0 while the shop is closed.
+int shown_page(const World& w) {
+    for (int p = 1; p <= kPageCount; ++p)
+        if (page_shown(w, p)) return p;
+    return 0;
+}
+
+// Puts `page` in the place of the shown page.
+void turn_to(World& w, int page) {
+    int from = shown_page(w);
+    if (from == 0) return;
+    drop_page(w, from);
+    show_page(w, page);
+}
+
+void create_dots(World& w) {
+    for (const DotRow& d : kPageDots)
+        w.create(d.kind, w.view_x() + kShopWindowX + (d.page - (kPageCount + 1) / 2.0) * kPageDotGap,
+                 w.view_y() + kPageDotsY, kShopDepth);
+}
 
 void create_arrows(World& w) {
     for (const ArrowRow& a : kShopArrows) w.create(a.kind, w.view_x() + a.x, w.view_y() + a.y, kShopDepth);
@@ -27,6 +65,7 @@
 
 void drop_window(const World& w) {
     for (const ArrowRow& a : kShopArrows) w.for_each(a.kind, [](Entity& e) { e.remove(); });
+    for (const DotRow& d : kPageDots) w.for_each(d.kind, [](Entity& e) { e.remove(); });
     w.for_each(kShopWindowKind, [](Entity& e) { e.remove(); });
 }
 
@@ -40,17 +79,44 @@
         WindowOf::on_create();
         depth = kShopWindowDepth;
         create_close_button(*this, kShopFrame, close_shop);
-    }
-    void on_draw(DrawContext& dc) override {
-        draw_frame(dc);
-        World& w = world();
-        for (int p = 1; p <= 4; ++p)
-            dc.sprite("page_dot", page_shown(w, p) ? 1 : 0, anchor_.cx() + kShopWindowX + (p - 2.5) * kPageDotGap,
-                      anchor_.cy() + kPageDotsY);
-    }
+        create_dots(world());
+    }
+    void on_draw(DrawContext& dc) override { draw_frame(dc); }
 
 protected:
     const WindowFrame& window_frame() const override { return kShopFrame; }
+};
+
+// A page's dot: lit while its page is shown; a tap turns to its page.
+class ShopDot : public PartOf<ScreenFixed> {
+public:
+    explicit ShopDot(const DotRow& row) : row_(row) {}
+
+    void on_create() override {
+        PartOf::on_create();
+        set_sprite("page_dot");
+        depth = kShopDepth;
+        // The scale sizes the touch area only; the picture is drawn unscaled.
+        if (const SpriteInfo* s = sprite()) {
+            xscale = kDotTouchWidth / (s->mask.right - s->mask.left);
+            yscale = kDotTouchHeight / (s->mask.bottom - s->mask.top);
+        }
+    }
+    void on_tap() override {
+        World& w = world();
+        if (page_shown(w, row_.page)) return;
+        play_sound(sound::tap);
+        turn_to(w, row_.page);
+    }
+    void on_draw(DrawContext& dc) override {
+        dc.sprite("page_dot", page_shown(world(), row_.page) ? 1 : 0, x, y);
+    }
+
+protected:
+    const Entity* owner() const override { return world().first(kShopWindowKind); }
+
+private:
+    const DotRow& row_;
 };
 
 class ShopArrow : public PartOf<ScreenFixed> {
@@ -71,20 +137,17 @@
     }
     void on_tap() override {
         World& w = world();
-        if (!page_shown(w, row_.step < 0 ? 1 : 4)) play_sound(sound::tap);  // the page turns
-        if (row_.step < 0) {
-            if (page_shown(w, 1)) {
-                tint = kRefusedTint;
-                set_timer(Timer::refused, kRefusedFlash);
-            }
-            for (int p = 2; p <= 4; ++p) turn(w, p, p - 1);
-        } else {
-            for (int p = 3; p >= 1; --p) turn(w, p, p + 1);
+        if (!at_end()) {
+            play_sound(sound::tap);
+            turn_to(w, shown_page(w) + row_.step);
+        } else if (row_.step < 0) {
+            tint = kRefusedTint;
+            set_timer(Timer::refused, kRefusedFlash);
         }
     }
     void on_update() override {
         PartOf::on_update();
-        alpha = page_shown(world(), row_.step < 0 ? 1 : 4) ? kDimmed : 1;
+        alpha = at_end() ? kDimmed : 1;
     }
     void on_draw(DrawContext& dc) override {
         dc.sprite(sprite_name(), 0, x, y, xscale, yscale, angle, alpha, tint);
@@ -95,11 +158,9 @@
     const Entity* owner() const override { return world().first(kShopWindowKind); }
 
 private:
-    static void turn(World& w, int from, int to) {
-        if (!page_shown(w, from)) return;
-        drop_page(w, from);
-        show_page(w, to);
-    }
+    // Whether the page shown is the last one in this arrow's direction.
+    bool at_end() const { return page_shown(world(), row_.step < 0 ? 1 : kPageCount); }
+
     const ArrowRow& row_;
 };
 
@@ -116,7 +177,7 @@
 }
 
 void close_shop(World& w) {
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= kPageCount; ++p) {
         if (!page_shown(w, p)) continue;
         w.for_each_as<ShopButton>("btn_shop", [](ShopButton& b) { b.shop_mode = false; });
         drop_page(w, p);
@@ -137,9 +198,7 @@
 void ShopButton::on_tap() {
     press_feedback(*this, Timer::press);
     World& w = world();
-    bool any_shown = false;
-    for (int p = 1; p <= 4; ++p) any_shown = any_shown || page_shown(w, p);
-    if (!any_shown) {
+    if (shown_page(w) == 0) {
         if (!may_open_shop(w)) return;
         w.create(kShopWindowKind, w.view_x() + kShopWindowX, w.view_y() + kShopWindowY, kShopWindowDepth);
         show_page(w, 1);
@@ -163,6 +222,7 @@
     w.register_kind<ShopButton>("btn_shop");
     w.register_kind<ShopWindow>(kShopWindowKind);
     register_family<ShopArrow>(w, kShopArrows);
+    register_family<ShopDot>(w, kPageDots);
 }
 
 }  // namespace bt
